On a queue with a PPD, ResolutionOf can miss resolutions that the PPD does list, so watermarks are drawn at the wrong dpi. It fails when the PPD's lines end in a carriage return alone, when a tab follows the *Resolution keyword, and when *DefaultResolution carries a label, as in "600dpi/600 DPI". It also turns down a job's Resolution that differs from a lower-case PPD choice only in letter case, such as 600DPI for 600dpi. These should be recognised, and notes should quote the default without its label. Values the printer does not offer must still be passed over.

The resolution of a job on a queue with a PPD depends on two things going right: the PPD's lines must be recognised, and the job's Resolution value must be found among the choices they give. Both steps are stricter than the file format and the print system need them to be. When either fails, nothing breaks visibly. The job falls through to the next source, and the watermark is drawn for dots of the wrong size.

The first weakness is how lines are separated. ReadPpdResolutions calls std::getline with its default delimiter, so only a line feed ends a line. Trimmed strips a trailing carriage return, which covers files with CR LF endings. A PPD whose lines end in a carriage return alone, as older files can, arrives as one long line. That line starts with whatever the file starts with, so neither starts_with test matches, and both the default and the choices stay empty.

The second weakness is kChoice, which is "*Resolution " with a single space at the end. A line written as "*Resolution", a tab, then "600dpi/600 DPI: ..." does not start with that string, so the choice is dropped. A tab is as good a separator as a space in a PPD, and Trimmed already treats the two alike.

The third is the default. The choices are cut at their label or colon, but the default is only trimmed. For "*DefaultResolution: 600dpi/600 DPI" the stored defaultValue is "600dpi/600 DPI". DotsPerInch probably refuses it, because text remains after the unit, and the job would then end at 300 although the PPD names 600.

The fourth is the comparison in ResolutionOf. std::find compares strings exactly, so the job's 600DPI does not match the PPD's 600dpi. The header says that option names compare without regard to case because every other filter reads them that way, and choice names are probably treated the same. If so, the printer runs at 600 dpi while this filter plans for the PPD's default.

Take a PPD with the choices 300dpi and 600dpi, the default 300dpi, and a job with Resolution=600DPI. Under the present lines, offered is false, and dpi is empty too, since DotsPerInch expects the unit in lower case. The note therefore begins "Resolution=600DPI is not a resolution; ", and the PPD's default of 300 most likely decides. Under the new lines, the lookup finds the PPD's "600dpi", offered is true, dpi becomes 600, and the result has the source "job option Resolution" and an empty note.

For the line endings I want a small reader, ReadPpdLine, that ends a line at LF, at CR LF or at CR alone. It looks one character ahead after a carriage return and swallows a line feed there, so a CR LF file does not produce an empty line after each real one. A last line without any terminator still counts, because the function returns true when it has collected characters before the input ends. An unopened stream yields no characters, so it gives false at once and the result stays empty, as the comment above ReadPpdResolutions promises.

I considered keeping std::getline and splitting each result at its carriage returns. That needs a second loop inside the first and leaves the line-ending rule spread over two places. With one reader, no line contains a carriage return any more, so Trimmed no longer has to strip one and can deal with spaces and tabs only.

For the keyword, I drop the space from kChoice and require that the character straight after it is a space or a tab. Dropping the space alone would be wrong, because "*ResolutionInfo:" would then match as well. The rest of the line now starts with its separator, which Trimmed removes before the name is stored, so "*Resolution 600dpi/600 DPI: ..." still gives "600dpi".

For the default, I cut at the slash before trimming. The example above then stores "600dpi", which DotsPerInch should accept. This has one effect on text: when a labelled default is quoted in a note, the note now shows the name without its label. A default without a slash is stored exactly as before, since find returns npos and substr then keeps the whole string.

For the comparison, I add ChoiceNamed, which returns the matching choice in the PPD's own spelling or nullptr. It uses SameOptionName, which the header already declares, so the rule for letter case stays in one place. The spelling matters because a match alone is not enough: the job's 600DPI still has to become a number. ResolutionOf therefore asks DotsPerInch about the job's value first, and asks about the matched choice only when that gives nothing.

The tempting alternative is to let DotsPerInch accept any letter case. I decide against it because that function is public, and its strictness also governs queues without a PPD, where there is no printer's list to confirm what the job meant. Borrowing the PPD's spelling keeps the leniency to values the printer really offers. With an empty ppdPath there are no choices, so choice is nullptr and the outcome follows the job's own spelling as it does today.

A value the printer does not offer must still be refused. With choices of 300dpi and 600dpi, Resolution=1200dpi finds no choice, offered is false, and dpi is 1200, so the note still says that it is not one of the printer's resolutions. I also leave 600x600dpi unmatched against 600dpi. They may mean the same dots, but they are different choice names, and other filters probably do not equate them.

Tests should write small PPD files and call ResolutionOf. One file with CR-only endings and one with CR LF endings should give the same default and the same accepted choices. A tab after *Resolution should make the choice usable, and "*DefaultResolution: 600dpi/600 DPI" should give 600 with the source "PPD". Resolution=600DPI against a 600dpi choice should give 600 with an empty note, while an unlisted 1200dpi should still fall back and say why. A line with *ResolutionInfo should contribute no choice.

@@ -3,7 +3,8 @@
  * watermarks are drawn at. PrintJobFromArguments comes first, because ResolutionOf works from the
  * options and PPD path it stored. The PPD is opened only in ResolutionOf, where the job's option
  * and the PPD's default both pass through DotsPerInch. An unusable resolution never fails the job:
- * it adds to the note and the next source is tried, down to 300.
+ * it adds to the note and the next source is tried, down to 300. A job's value that differs from
+ * one of the PPD's choices only in letter case counts as that choice.
  */
 #include "wmarkpdf/print_job.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <vector>
 
@@ -36,11 +38,30 @@
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(" \t");
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// The PPD's *DefaultResolution and the choices of its Resolution option.
+// Reads the next line of a PPD into `line`, without its end; false when there is none left. A line
+// ends in LF, in CR LF or, in older files, in CR alone, which std::getline would not notice.
+bool ReadPpdLine(std::istream& in, std::string& line) {
+  line.clear();
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      // The LF of a CR LF belongs to the same line end.
+      if (in.peek() == '\n') in.get(c);
+      return true;
+    }
+    line += c;
+  }
+  // The last line may lack an end.
+  return !line.empty();
+}
+
+// The PPD's *DefaultResolution and the choices of its Resolution option, all without the labels
+// that may follow them after a slash.
 struct PpdResolutions {
   std::string defaultValue;
   std::vector<std::string> choices;
@@ -52,10 +73,16 @@
   std::ifstream in(path);
   std::string line;
   constexpr std::string_view kDefault = "*DefaultResolution:";
-  constexpr std::string_view kChoice = "*Resolution ";
-  while (std::getline(in, line)) {
-    if (line.starts_with(kDefault)) found.defaultValue = Trimmed(line.substr(kDefault.size()));
-    if (line.starts_with(kChoice)) {
+  constexpr std::string_view kChoice = "*Resolution";
+  while (ReadPpdLine(in, line)) {
+    if (line.starts_with(kDefault)) {
+      const std::string rest = line.substr(kDefault.size());
+      // The default may carry a label too: "600dpi/600 DPI" gives "600dpi".
+      found.defaultValue = Trimmed(rest.substr(0, rest.find('/')));
+    }
+    // A space or a tab must follow the keyword: "*ResolutionInfo:" is a different one.
+    if (line.starts_with(kChoice) &&
+        line.find_first_of(" \t", kChoice.size()) == kChoice.size()) {
       const std::string rest = line.substr(kChoice.size());
       // The choice ends at its label or colon: "*Resolution 600dpi/600 DPI: ..." gives "600dpi".
       found.choices.push_back(Trimmed(rest.substr(0, rest.find_first_of("/:"))));
@@ -63,6 +90,16 @@
   }
   return found;
 }
+
+// The choice that `value` names, in the PPD's own spelling, or nullptr if the PPD has no such
+// choice. Letter case is ignored, as it is for option names.
+const std::string* ChoiceNamed(const PpdResolutions& ppd, const std::string& value) {
+  const auto found =
+      std::find_if(ppd.choices.begin(), ppd.choices.end(),
+                   [&](const std::string& choice) { return SameOptionName(choice, value); });
+  return found == ppd.choices.end() ? nullptr : &*found;
+}
+
 // ASCII only, so the order of option names does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
@@ -125,10 +162,13 @@
     // With a PPD, only a resolution the printer offers: the job's option
     // must not make the queue's watermark coarser or larger than the
     // printer's dots.
-    const bool offered = job.ppdPath.empty() || std::find(ppd.choices.begin(), ppd.choices.end(),
-                                                          option->second) != ppd.choices.end();
+    const std::string* choice = ChoiceNamed(ppd, option->second);
+    const bool offered = job.ppdPath.empty() || choice != nullptr;
     // Worked out even when the value is not offered, since the note's wording depends on it.
-    const std::optional<int> dpi = DotsPerInch(option->second);
+    std::optional<int> dpi = DotsPerInch(option->second);
+    // DotsPerInch takes the unit in lower case only, so a job's "600DPI" is read as the PPD
+    // spells it.
+    if (!dpi && choice != nullptr) dpi = DotsPerInch(*choice);
     if (offered && dpi) return {*dpi, "job option Resolution", ""};
     resolution.note = "Resolution=" + option->second +
                       (dpi ? " is not one of the printer's resolutions; " : " is not a resolution; ");
